The preferences test on scans covers one direction only: Google Page Rank is cleared, the dialog is saved, and the next scan leaves the figure out. Two neighbouring cases are missing. If the box is cleared but the dialog is cancelled, the next scan must still fetch the figure. If the figure was saved off and is then saved on again, the next scan must fetch it again. Please cover both with real scans, and have the tests confirm that the preferences dialog opened and showed the current setting before the box was clicked.

The present test scans a row with Google Page Rank switched on, then scripts the preferences dialog so that `scanBoxes()[2]` is clicked and `saveButton()` ends it. After that, `scanGooglePr` must be false and the scan of second.com must give `ResultText::NotAsked`, which is "?". This proves that a saved switch-off reaches the next scan, and it proves nothing else about the dialog.

Two faults would pass unnoticed here. If `showPreferences` applied the dialog's fields without looking at `cancelled`, the test would still pass, because it always ends with Save. If a switch could be turned off during a run but not on again, the test would pass as well, because it never goes back. Both outcomes matter to a user: either a figure disappears after Cancel, or it stays at "?" after being re-enabled.

Both new cases need the same steps as the existing one: script the dialog, click the third box, press a button, open the preferences. Copying that lambda three more times would repeat the index 2 and the `dynamic_cast` in each place. I prefer one fixture member that takes the button as a pointer to a `PreferencesDialog` accessor, so a call names either `saveButton` or `cancelButton` directly. A bool meaning "save" would also work, but it would say less at the call, next to the bool I need for the box's expected state.

The cancel case has a trap. Its expected result is that nothing changes, so it would also pass if the dialog never opened. `UserPrompts::Script` has `pendingAnswers()`, and requiring it to be 0 after `showPreferences()` shows that the queued handler was used. I choose this over a flag captured by reference, because an unused handler left in the queue would then hold a reference to a dead local. The lambda therefore captures its two values by copy.

A click toggles the box, so the result depends on where the box starts. The shared step therefore takes the state the box should show and checks `isChecked()` before clicking. In the round trip this is a useful check of its own: the second time the dialog opens, the box must be unchecked, which means the dialog reflects what was saved. If it came up checked, the click would clear it again, and the failure would point at the dialog rather than at the scan.

With concrete values, in the cancel case `scanGooglePr` starts true, as the set-up asserts. The box shows checked, is cleared, and Cancel ends the dialog. The switch must still be true, and the scan of first.com must give a text that is neither "?" nor empty. In the round trip, the first Save makes the switch false and first.com gives "?". The second Save makes it true, and second.com must give something other than "?". Under the present lines neither sequence is run at all.

I do not pin the exact text of a fetched figure. The web services point at a closed port, so a fetched figure ends as a failure text, and the existing test accepts any non-empty text other than `NotAsked`. Using the same two conditions keeps the new cases about whether the figure is asked for, not about the wording of a failed request. An earlier row probably stays marked and may be scanned again, so each check looks only at the value `scanOne` returns for the row it has just added.

The existing test keeps its name and its assertions, and gains the box and pending-answer checks by going through the shared step. The round trip asserts the switch after each Save, so a failure shows whether the saving or the scan is at fault. The comment at the top of the file speaks only of saved preferences, so it should also say that cancelled ones do not reach later scans. No further include is needed, since `QCheckBox` and `QPushButton` are already used through the dialog's accessors.

@@ -1,5 +1,6 @@
-// Preferences saved while the program runs reach the scans started afterwards. Scans run
-// for real against a loopback registry; every web service points at a closed loopback port.
+// Preferences saved while the program runs reach the scans started afterwards; cancelled
+// ones do not. Scans run for real against a loopback registry; every web service points at
+// a closed loopback port.
 #include "DomainTableModel.h"
 #include "FrameTestSupport.h"
 #include "LoopbackRegistry.h"
@@ -36,6 +37,21 @@
         ASSERT_TRUE(m_frame->state().scanGooglePr.load());
     }
 
+    // Opens the preferences, clicks the box "Google Page Rank", which must show
+    // checkedBefore until then, and ends the dialog with the given button.
+    void clickPageRankAndEnd(bool checkedBefore, QPushButton *(PreferencesDialog::*button)() const)
+    {
+        m_prompts.answerDialog([checkedBefore, button](QDialog &d) {
+            auto &preferences = dynamic_cast<PreferencesDialog &>(d);
+            QCheckBox *box = preferences.scanBoxes()[2]; // "Google Page Rank"
+            EXPECT_EQ(box->isChecked(), checkedBefore);
+            box->click();
+            (preferences.*button)()->click();
+        });
+        m_frame->showPreferences();
+        EXPECT_EQ(m_prompts.pendingAnswers(), 0); // the dialog did open
+    }
+
     QString scanOne(const QString &name)
     {
         m_frame->model()->appendRow({name});
@@ -55,14 +71,32 @@
     EXPECT_NE(fetched, QString(ResultText::NotAsked));
     EXPECT_FALSE(fetched.isEmpty());
 
-    m_prompts.answerDialog([](QDialog &d) {
-        auto &preferences = dynamic_cast<PreferencesDialog &>(d);
-        preferences.scanBoxes()[2]->click(); // "Google Page Rank"
-        preferences.saveButton()->click();
-    });
-    m_frame->showPreferences();
+    clickPageRankAndEnd(true, &PreferencesDialog::saveButton);
     ASSERT_FALSE(m_frame->state().scanGooglePr.load());
     EXPECT_EQ(scanOne(u"second.com"_qs), QString(ResultText::NotAsked));
 }
 
+TEST_F(PreferencesScanTest, PageRankClearedButCancelledIsStillFetchedByTheNextScan)
+{
+    clickPageRankAndEnd(true, &PreferencesDialog::cancelButton);
+    ASSERT_TRUE(m_frame->state().scanGooglePr.load());
+    const QString fetched = scanOne(u"first.com"_qs);
+    EXPECT_NE(fetched, QString(ResultText::NotAsked));
+    EXPECT_FALSE(fetched.isEmpty());
+}
+
+TEST_F(PreferencesScanTest, PageRankSetAgainBySaveIsFetchedByTheNextScan)
+{
+    clickPageRankAndEnd(true, &PreferencesDialog::saveButton);
+    ASSERT_FALSE(m_frame->state().scanGooglePr.load());
+    EXPECT_EQ(scanOne(u"first.com"_qs), QString(ResultText::NotAsked));
+
+    // The dialog now shows the box as it was saved, so the click sets it.
+    clickPageRankAndEnd(false, &PreferencesDialog::saveButton);
+    ASSERT_TRUE(m_frame->state().scanGooglePr.load());
+    const QString fetched = scanOne(u"second.com"_qs);
+    EXPECT_NE(fetched, QString(ResultText::NotAsked));
+    EXPECT_FALSE(fetched.isEmpty());
+}
+
 } // namespace
